maycastritualonplane asks the same questions again for every known square of matching terrain. It looks up the commander's unit and level, repeats the terrain test, and rereads what the ritual demands about settlements, enchantments, guilds, forts, neighbouring squares, home squares, promotion and ownership. None of those demands change from one square to the next, so a search that finds nothing on a large map wastes most of this work. Have the search settle these things once, before it walks the squares. Answers, refusal reasons, the promotion count and the sequence of random draws must stay the same in both functions.

maycastritualonplane walks the known squares and, where checktreq accepts the terrain, calls maycastritualat with the commander and ritual numbers. That function is written for a single question, so it begins from nothing each time. It calls getcaster, works out ritualterr, runs checktreq on the square the loop has just tested, and then reads the ritual's effect codes one after another through fxv.

Of all that, only the square changes between calls. The commander's unit, owner, level and plane are fixed for the whole search, and so are the values stored on the ritual. What really differs per square is the second half of each condition: countench at (x, y), sqfort at (x, y), countnearby around (x, y) and so on. The first half, the value of the code, is the same every time.

The amount is easy to work out from the body. A square that passes everything costs 29 reads of effect values in maycastritualat itself, if the FX_NOENCHHEREREQ list is empty and therefore stops at its first entry. Ten of those are the nearby and nonearby codes for the five distances. Most rituals probably carry only a few of these codes, so nearly all the reads come back as 0 and decide nothing.

My approach is to split maycastritualat along that line. A small struct, squarereqs, holds what the ritual asks of a square and is filled when it is constructed from the ritual number. A static function, squaretests, takes that struct, the resolved caster and one square. maycastritualat keeps its signature and becomes the single-square entry, while maycastritualonplane builds both inputs once and calls squaretests in its loop.

I consider hoisting the tests that ignore the square, such as FX_NOGLOBALENCHREQ with its -2, -2 coordinates, in front of the loop. That would save more when it refuses, but it would also run before monstertests, which today comes earlier. If the monster tests draw from the game generator, as they probably can, a refusal would then skip those draws and the game would continue differently. So I hoist values only, and every test stays in its present position.

The terrain requirement gets different treatment from the other values. The search already has it in t, because it also needs it for the shortcut over terrain names, and it tests it before anything else. I therefore leave checktreq out of squaretests and make it the callers' duty. maycastritualat tests it right before it builds squarereqs, so a single question that fails on terrain still ends without reading the other codes.

This means a matching square runs checktreq once in the search where it now runs twice with the same arguments. The answer cannot differ as long as checktreq is a plain query. It probably draws no random numbers, but I should check that, because a draw inside it would be the one way this part could shift the generator.

Take a search over 500 known squares that all have the right terrain, for a ritual whose last test, FX_OWNSQUAREREQ, refuses each of them. The present lines run getcaster 500 times and read 500 times 29 values, or 14,500, besides what monstertests reads for itself. With the new lines getcaster runs once and the struct reads 38 values: 28 single codes and the ten entries of the enchantment list. The result is 0 either way.

For a single question, take a caster standing at (12, 7) and a call with x equal to RITAT_OWNSQUARE and y equal to 0. Today x and y become 12 and 7, the terrain is tested there, and the remaining tests follow. The new maycastritualat makes the same replacement before the same terrain test, so it answers for (12, 7) as well. The price is that all 38 values are read once the terrain passes, even if the first test then refuses. That is a handful of short lookups on a path that asks about one square, which seems a fair trade.

The conversions need care. The present conditions compare the 64-bit value and narrow it only when it is passed on, so I keep the fields as int64_t and leave the casts at the calls. Codes that are only compared with a threshold become bool, each with its own comparison: reducetown, guildroom, guildhere and ownsquare use at least 1, while noancientnear and promotion use different from 0. Mixing these up would change what a negative value means. homecit and home must stay numbers, since their sign selects the rule.

The FX_NOENCHHEREREQ list keeps its meaning too. The struct stores all NOENCHLIST entries, and a missing entry gives 0. The loop in squaretests still breaks at the first value below 1, so a list of 5, 0, 8 tests kind 5 and stops there, exactly as it does now. The comment about the arrays that pair up with NEARBYDIST moves to the struct, where the order is now fixed.

The output parameter must behave as before. maycastritualat still sets *out to 0 before anything can refuse, and squaretests writes it only on its success path. The search passes nullptr, which both handle. The distinct codes RITAT_GUILDSFULL, RITAT_NOGUILD and RITAT_NOPROMOTION are returned from the same tests in the same order, and the search continues to treat anything not above 0 as a refusal.

The opening checks of maycastritualonplane can use getcaster as well. The explicit comlast bound and the refusal of a negative owner stay beside it, because getcaster itself lets such an owner through. The one input it judges differently is ritual 0, which getcaster refuses. Today maycastritualat refuses it on every square through that same call, so the search ends with 0 in both cases. A commander of -1 also still gives 0.

A test should compare the two entries: for a few rituals, maycastritualonplane must return 1 exactly when maycastritualat returns a positive value on some known square inside the search's bounds. It should also check a refusal with a reason, such as RITAT_GUILDSFULL, together with *out being 0. For the generator, two runs from one seed through the search with FX_NOFXHEREREQ set should leave the same next draw as today. There is already a benchmark that calls maycastritualonplane in a loop, so the saving can be measured there.

@@ -372,6 +372,101 @@
   return n;
 }
 
+// What ritual rnr asks of a square, read once for however many squares are tested. A code that the
+// ritual lacks gives 0, which asks nothing.
+struct squarereqs {
+  int32_t rnr;  // stays first: the fields below are read with it
+  int64_t nohomefx = fxv(rnr, FX_NOHOMEFXREQ), nohomefx2 = fxv(rnr, FX_NOHOMEFX2REQ);
+  int64_t squareench = fxv(rnr, FX_SQUAREENCH), enchhere = fxv(rnr, FX_ENCHHEREREQ);
+  int64_t enchlevel = fxv(rnr, FX_ENCHLEVELREQ), noglobalench = fxv(rnr, FX_NOGLOBALENCHREQ);
+  int64_t nofxhere = fxv(rnr, FX_NOFXHEREREQ), noterr = fxv(rnr, FX_NOTERRREQ);
+  int64_t fort = fxv(rnr, FX_FORTREQ), nofort = fxv(rnr, FX_NOFORTREQ);
+  int64_t homecit = fxv(rnr, FX_HOMECITREQ), home = fxv(rnr, FX_HOMEREQ);
+  bool reducetown = fxv(rnr, FX_REDUCETOWN) >= 1, noancientnear = fxv(rnr, FX_NOANCIENTNEAR) != 0;
+  bool guildroom = fxv(rnr, FX_GUILDROOM) >= 1, guildhere = fxv(rnr, FX_GUILDHERE) >= 1;
+  bool promotion = fxv(rnr, FX_PROMOTION) != 0, ownsquare = fxv(rnr, FX_OWNSQUAREREQ) >= 1;
+  // The entries of both arrays pair up with NEARBYDIST by position, so the three must stay in the
+  // same order.
+  int64_t nonearby[5] = {fxv(rnr, FX_NONEARBY1REQ), fxv(rnr, FX_NONEARBY3REQ), fxv(rnr, FX_NONEARBY5REQ),
+                         fxv(rnr, FX_NONEARBY7REQ), fxv(rnr, FX_NONEARBY99REQ)};
+  int64_t nearby[5] = {fxv(rnr, FX_NEARBY1REQ), fxv(rnr, FX_NEARBY3REQ), fxv(rnr, FX_NEARBY5REQ),
+                       fxv(rnr, FX_NEARBY7REQ), fxv(rnr, FX_NEARBY99REQ)};
+  int64_t noenchhere[NOENCHLIST];  // ends at its first value below 1
+
+  explicit squarereqs(int32_t r) : rnr(r) {
+    for (int32_t i = 0; i < NOENCHLIST; i++) noenchhere[i] = getritualfx(rnr, FX_NOENCHHEREREQ, 0, i);
+  }
+};
+
+// The tests of one square except the terrain requirement, which the callers test first. Answers as
+// maycastritualat does, but writes *out only on success.
+static int32_t squaretests(const squarereqs &q, const caster &c, int32_t x, int32_t y, int32_t *out) {
+  const unit &u = unittab[c.unr];
+  const int32_t owner = c.owner;
+  if (q.reducetown && !reducesettlement(owner, x, y, 0)) return 0;
+  if (!monstertests(q.rnr, c, x, y)) return 0;
+  if (q.nohomefx != 0 && ownbornwith(owner, x, y, static_cast<int32_t>(q.nohomefx), 0)) return 0;
+  if (q.nohomefx2 != 0 && ownbornwith(owner, x, y, static_cast<int32_t>(q.nohomefx2), 1)) return 0;
+  if (q.squareench >= 1 && countench(owner, static_cast<int32_t>(q.squareench), x, y) > 0) return 0;
+  const int32_t t = sqterrain(x, y);
+  // The kobold lair terrain stands in for its enchantment, so a lair passes without one being
+  // found.
+  if (q.enchhere >= 1 && !(q.enchhere == KOBOLDLAIR_ENCH && t == TERR_KOBOLDLAIR) &&
+      countench(owner, static_cast<int32_t>(q.enchhere), x, y) < 1)
+    return 0;
+  for (const int64_t kind : q.noenchhere) {
+    if (kind < 1) break;
+    if (countench(owner, static_cast<int32_t>(kind), x, y) > 0) return 0;
+  }
+  if (q.enchlevel >= 1) {
+    // Only an enchantment that is present and above level 39 refuses; with none here, findench
+    // gives a negative number and the test passes.
+    const int32_t e = findench(owner, static_cast<int32_t>(q.enchlevel), x, y);
+    if (e >= 0 && enchs[e].level > RUNETRAP_MAXLEVEL) return 0;
+  }
+  if (q.noglobalench >= 1 && countench(owner, static_cast<int32_t>(q.noglobalench), -2, -2) > 0) return 0;
+  if (q.nofxhere >= 1 && randomunitonsq(x, y, static_cast<int32_t>(q.nofxhere), 1, 999999) >= 0) return 0;
+  // The trade value of the terrain is its room for guilds of all owners: with a value of 3, a
+  // third guild already there makes the square full.
+  if (q.guildroom && t >= 1 && countguilds(-1, x, y) >= terraintab[t].trade) return RITAT_GUILDSFULL;
+  if (q.guildhere && countguilds(-1, x, y) < 1) return RITAT_NOGUILD;
+  const uint32_t cls = static_cast<uint32_t>(sqfort(x, y));
+  // A required fort mask must be there in full, while one shared bit of the forbidden mask below
+  // is enough to refuse.
+  if (q.fort != 0 && (cls & static_cast<uint32_t>(q.fort)) != static_cast<uint32_t>(q.fort)) return 0;
+  if (q.nofort != 0 && (cls & static_cast<uint32_t>(q.nofort)) != 0) return 0;
+  if (q.noterr != 0 && checktreq(static_cast<int32_t>(q.noterr), x, y)) return 0;
+  // At each distance one matching square refuses under nonearby, and the lack of any refuses under
+  // nearby.
+  for (int32_t i = 0; i < 5; i++) {
+    if (q.nonearby[i] != 0 && countnearby(x, y, static_cast<int32_t>(q.nonearby[i]), NEARBYDIST[i]) > 0) return 0;
+    if (q.nearby[i] != 0 && countnearby(x, y, static_cast<int32_t>(q.nearby[i]), NEARBYDIST[i]) < 1) return 0;
+  }
+  // The nearness rule is dropped when the square itself is ancient forest.
+  if (q.noancientnear && t != TERR_ANCIENTFOREST &&
+      (countnearby(x, y, TREQ_ANCIENTGROVES, ANCIENTNEAR) > 0 || countnearby(x, y, TERR_ANCIENTTROLLFOREST, ANCIENTNEAR) > 0))
+    return 0;
+  // A positive value wants the player's home city and a negative one wants any other square.
+  // FX_HOMEREQ below has the same signs but compares with the square where the casting unit was
+  // created.
+  if (q.homecit != 0 && owner >= 0 && owner < MAXPLAYERS) {
+    const bool home = homex[owner] == x && homey[owner] == y;
+    if ((q.homecit >= 1 && !home) || (q.homecit < 0 && home)) return 0;
+  }
+  if (q.home != 0) {
+    const bool born = u.origx == x && u.origy == y;
+    if ((q.home >= 1 && !born) || (q.home < 0 && born)) return 0;
+  }
+  int32_t promoted = 0;
+  if (q.promotion) {
+    promoted = promotable(q.rnr, owner, x, y);
+    if (promoted < 1) return RITAT_NOPROMOTION;
+  }
+  if (q.ownsquare && (!onmap(x, y) || squares[x][y].owner != owner)) return 0;
+  if (out) *out = promoted;
+  return 1;
+}
+
 // Returns 1 when the ritual works at the square, 0 for a plain refusal or a RITAT code for one
 // with a reason. *out is 0 on every refusal and gets the number of units to promote only on
 // success; callers that do not need it pass null.
@@ -379,101 +474,24 @@
   if (out) *out = 0;
   caster c;
   if (!getcaster(cnr, rnr, c)) return 0;
-  const unit &u = unittab[c.unr];
   // For the caster's own square only x carries the marker; the y passed in is overwritten.
   if (x == RITAT_OWNSQUARE) {
-    x = u.x;
-    y = u.y;
-  }
-  const int32_t owner = c.owner;
+    x = unittab[c.unr].x;
+    y = unittab[c.unr].y;
+  }
   // The requirement follows the plane the caster stands on, even when the square tested lies on
   // another.
   if (!checktreq(ritualterr(rnr, c.plane), x, y)) return 0;
-  if (fxv(rnr, FX_REDUCETOWN) >= 1 && !reducesettlement(owner, x, y, 0)) return 0;
-  if (!monstertests(rnr, c, x, y)) return 0;
-  if (const int64_t v = fxv(rnr, FX_NOHOMEFXREQ); v != 0 && ownbornwith(owner, x, y, static_cast<int32_t>(v), 0))
-    return 0;
-  if (const int64_t v = fxv(rnr, FX_NOHOMEFX2REQ); v != 0 && ownbornwith(owner, x, y, static_cast<int32_t>(v), 1))
-    return 0;
-  if (const int64_t v = fxv(rnr, FX_SQUAREENCH); v >= 1 && countench(owner, static_cast<int32_t>(v), x, y) > 0)
-    return 0;
-  const int32_t t = sqterrain(x, y);
-  // The kobold lair terrain stands in for its enchantment, so a lair passes without one being
-  // found.
-  if (const int64_t v = fxv(rnr, FX_ENCHHEREREQ);
-      v >= 1 && !(v == KOBOLDLAIR_ENCH && t == TERR_KOBOLDLAIR) && countench(owner, static_cast<int32_t>(v), x, y) < 1)
-    return 0;
-  for (int32_t i = 0; i < NOENCHLIST; i++) {
-    const int64_t kind = getritualfx(rnr, FX_NOENCHHEREREQ, 0, i);
-    if (kind < 1) break;
-    if (countench(owner, static_cast<int32_t>(kind), x, y) > 0) return 0;
-  }
-  if (const int64_t v = fxv(rnr, FX_ENCHLEVELREQ); v >= 1) {
-    // Only an enchantment that is present and above level 39 refuses; with none here, findench
-    // gives a negative number and the test passes.
-    const int32_t e = findench(owner, static_cast<int32_t>(v), x, y);
-    if (e >= 0 && enchs[e].level > RUNETRAP_MAXLEVEL) return 0;
-  }
-  if (const int64_t v = fxv(rnr, FX_NOGLOBALENCHREQ); v >= 1 && countench(owner, static_cast<int32_t>(v), -2, -2) > 0)
-    return 0;
-  if (const int64_t v = fxv(rnr, FX_NOFXHEREREQ); v >= 1 && randomunitonsq(x, y, static_cast<int32_t>(v), 1, 999999) >= 0)
-    return 0;
-  // The trade value of the terrain is its room for guilds of all owners: with a value of 3, a
-  // third guild already there makes the square full.
-  if (fxv(rnr, FX_GUILDROOM) >= 1 && t >= 1 && countguilds(-1, x, y) >= terraintab[t].trade) return RITAT_GUILDSFULL;
-  if (fxv(rnr, FX_GUILDHERE) >= 1 && countguilds(-1, x, y) < 1) return RITAT_NOGUILD;
-  const uint32_t cls = static_cast<uint32_t>(sqfort(x, y));
-  // A required fort mask must be there in full, while one shared bit of the forbidden mask below
-  // is enough to refuse.
-  if (const int64_t v = fxv(rnr, FX_FORTREQ); v != 0 && (cls & static_cast<uint32_t>(v)) != static_cast<uint32_t>(v))
-    return 0;
-  if (const int64_t v = fxv(rnr, FX_NOFORTREQ); v != 0 && (cls & static_cast<uint32_t>(v)) != 0) return 0;
-  if (const int64_t v = fxv(rnr, FX_NOTERRREQ); v != 0 && checktreq(static_cast<int32_t>(v), x, y)) return 0;
-  // The entries of both arrays pair up with NEARBYDIST by position, so the three must stay in the
-  // same order. At each distance one matching square refuses under the first array, and the lack
-  // of any refuses under the second.
-  const int32_t nonearby[5] = {FX_NONEARBY1REQ, FX_NONEARBY3REQ, FX_NONEARBY5REQ, FX_NONEARBY7REQ, FX_NONEARBY99REQ};
-  const int32_t nearby[5] = {FX_NEARBY1REQ, FX_NEARBY3REQ, FX_NEARBY5REQ, FX_NEARBY7REQ, FX_NEARBY99REQ};
-  for (int32_t i = 0; i < 5; i++) {
-    if (const int64_t tr = fxv(rnr, nonearby[i]); tr != 0 && countnearby(x, y, static_cast<int32_t>(tr), NEARBYDIST[i]) > 0)
-      return 0;
-    if (const int64_t tr = fxv(rnr, nearby[i]); tr != 0 && countnearby(x, y, static_cast<int32_t>(tr), NEARBYDIST[i]) < 1)
-      return 0;
-  }
-  // The nearness rule is dropped when the square itself is ancient forest.
-  if (fxv(rnr, FX_NOANCIENTNEAR) != 0 && t != TERR_ANCIENTFOREST &&
-      (countnearby(x, y, TREQ_ANCIENTGROVES, ANCIENTNEAR) > 0 || countnearby(x, y, TERR_ANCIENTTROLLFOREST, ANCIENTNEAR) > 0))
-    return 0;
-  // A positive value wants the player's home city and a negative one wants any other square.
-  // FX_HOMEREQ below has the same signs but compares with the square where the casting unit was
-  // created.
-  if (const int64_t v = fxv(rnr, FX_HOMECITREQ); v != 0 && owner >= 0 && owner < MAXPLAYERS) {
-    const bool home = homex[owner] == x && homey[owner] == y;
-    if ((v >= 1 && !home) || (v < 0 && home)) return 0;
-  }
-  if (const int64_t v = fxv(rnr, FX_HOMEREQ); v != 0) {
-    const bool born = u.origx == x && u.origy == y;
-    if ((v >= 1 && !born) || (v < 0 && born)) return 0;
-  }
-  int32_t promoted = 0;
-  if (fxv(rnr, FX_PROMOTION) != 0) {
-    promoted = promotable(rnr, owner, x, y);
-    if (promoted < 1) return RITAT_NOPROMOTION;
-  }
-  if (fxv(rnr, FX_OWNSQUAREREQ) >= 1 && (!onmap(x, y) || squares[x][y].owner != owner)) return 0;
-  if (out) *out = promoted;
-  return 1;
+  return squaretests(squarereqs(rnr), c, x, y, out);
 }
 
 // Returns 1 at the first known square that passes. The search covers all columns up to scanwidth
 // and leaves out the outermost rows and columns.
 int32_t maycastritualonplane(int32_t cnr, int32_t rnr) {
-  if (cnr < 0 || rnr < 0 || cnr > comlast || rnr >= MAXRITUALS) return 0;
-  const int32_t unr = comtab[cnr].unr;
-  if (unr < 0 || unr > unitlast || unittab[unr].owner < 0) return 0;
-  const unit &u = unittab[unr];
-  const int32_t owner = u.owner;
-  const int32_t t = ritualterr(rnr, getplane(u.x, u.y));
+  caster c;
+  if (cnr > comlast || !getcaster(cnr, rnr, c) || c.owner < 0) return 0;
+  const int32_t owner = c.owner;
+  const int32_t t = ritualterr(rnr, c.plane);
   // A ritual that needs one terrain is mostly refused by it: find out first,
   // walking the grid in its memory order, whether any known square has a
   // terrain of that name at all.
@@ -492,10 +510,11 @@
       }
     if (!any) return 0;
   }
-  // The cheap terrain test before the square's own tests.
+  const squarereqs q(rnr);
+  // The cheap terrain test before the square's own tests, which leave it to their caller.
   for (int32_t y = 1; y <= worldh - 2; y++)
     for (int32_t x = 1; x <= scanwidth - 2; x++)
-      if (squares[x][y].known[owner] >= 1 && checktreq(t, x, y) && maycastritualat(cnr, rnr, x, y, nullptr) > 0)
+      if (squares[x][y].known[owner] >= 1 && checktreq(t, x, y) && squaretests(q, c, x, y, nullptr) > 0)
         return 1;
   return 0;
 }
